The way checks are tested only on OSM text written in double quotes, although the import also accepts files that use apostrophes. A construction, access, bridge, tunnel or one-way check that works for one quote character and fails for the other would pass unnoticed.

The tests for roads under construction, access values, highway bridges, tunnels and one-way arrows should confirm the same outcome in both forms, on top of what they already expect. They should also show that a bridge, tunnel or oneway key spelled inside a name, in the other quote character, has no effect.

WayCheckTest is at present only an alias for WayPhaseTest, so its tests read their ways through the plain readWays helper. That helper builds its OSM text in double quotes, nodes and ways alike. Each expectation about a pink access line, a dotted tunnel or a bridge deck is therefore confirmed for one spelling of the file. Nothing in the tests I am changing asks what happens when the same elements arrive in apostrophes.

That matters because the import does not treat the quote character as fixed. It detects the character from the text, hands it to the way phase as a setting, and builds the substring tests for the look checks around it. The access test for the value no even spans the end of the key and the start of the value, so it contains the quote character twice. A slip in any of those places leaves double-quoted files correct and breaks the others silently.

Take the private residential road from the access table. Today its tag reaches the import as k="access" v="private", and the test expects the line 255,239,238 with the outline 247,186,210, width 2 and layer 3. The same road written as k='access' v='private' is never read. If the check missed it, the road would probably keep its plain residential look, and this test would still pass.

With the new helper, readInBothQuotes, that road is read twice. The first read takes the text with its quotes exchanged, and the second takes the text as osmText builds it. The colour, outline, width and layer arrays of the two reads have to agree. The existing expectations then run on the double-quoted outcome, so the numbers in the table end up covering both spellings without being written twice.

I want the tables to stay as they are, which rules out the more obvious approach of a parameterised fixture with the quote character as its parameter. That would turn the tests into TEST_P and would also pull in the ones that read relations. Whether relation members are recognised in apostrophes is a separate question that I would still have to check, so I leave those tests on readWays. A helper called by name lets each test opt in.

The exchange works in both directions: a double quote becomes an apostrophe and an apostrophe becomes a double quote. Replacing only the double quotes would be enough for the existing cases, since their tags contain no apostrophes. It would produce broken markup, however, as soon as a value held an apostrophe, because the value would end early. With a true exchange the second text is a well-formed mirror of the first, whatever quotes the values hold.

This makes one further case worth having. In a double-quoted file a name may legally contain 'bridge' v='yes' as plain text, and in an apostrophe file it may contain "bridge" v="yes". Neither is a tag. A check that accepted either quote character at any time, which is a tempting way to support both, would turn such a road into a bridge. A round of reads with ordinary names would never reveal that.

So the new test gives a residential road over nodes 1, 5 and 2 three such names in turn, for bridge, tunnel and oneway. For each name it expects bridgeList to stay "#", the colour to differ from wayRgb(119, 119, 119), and onewayArrowList to be empty. Those are the marks a real tag of each kind would leave: the tunnel test expects that grey, and the one-way table expects "5#0$" for the same three nodes.

For the comparison between the two reads I considered the equality operator that ProjectData already has. It is too strict here, because some of its texts are probably taken from the way's own text and would then carry the file's quote character with them. Two correct reads could then differ. I compare the way look arrays, the bridge and arrow lists, the list of marker nodes and the two marker counts instead. These are numbers and node lists, and the quote character has no business in them.

The order of the two reads is deliberate. The apostrophe read goes first and its result is moved aside, so data, phase and settings describe the double-quoted file when the helper returns. Every expectation after the call then keeps the meaning it has today. The helper passes the end state of the second read back to the caller's ASSERT_EQ, and it expects Done from the first read itself.

The helper also has to prove that it tests what it claims. If the detection fell back to the double quote for the exchanged text, the comparison would probably fail in some confusing way. I therefore check settings.quote after each read, expecting an apostrophe after the first and a double quote after the second. A wrong detection is then reported as exactly that, next to whatever else goes wrong because of it.

Both reads start from an empty ProjectData. In the access, bridge and one-way loops the tests reset data themselves before each case, so that values from the previous case cannot satisfy the next one. The helper now provides that guarantee for every call, and its comment says so. The resets in those loops become redundant, and I let them go together with the comment in the access loop that explains them.

The one-way table gains more from this than it may seem to. Its cases depend on the exact key, as with oneway:bicycle, and on the exact value, as with "1", "true" and "-1". The end of both is marked by the quote character. The case with references 5 and 1 expects "1#3.141593$" today, and with the helper the apostrophe read has to give that same string. The loop with later tags such as lanes=1 must also leave the list empty in both forms.

What stays unchanged is every existing expected value, and no expectation becomes looser. The cost is a second small import for each converted case, over six nodes and a single way, which is negligible. The comparison runs under its own trace line, so a failure names the quote comparison as well as the case. A reader can then tell at once whether a look is wrong in itself or wrong in one spelling only.

@@ -3,18 +3,62 @@
 
 #include "wayphase_fixture.h"
 
+#include <utility>
+
 namespace osmimport::testing {
 namespace {
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
-using WayCheckTest = WayPhaseTest;
+
+// The same OSM text in the other quote character: double quotes and apostrophes exchanged, so
+// that a value holding one of them stays well formed.
+std::string swapQuotes(std::string text) {
+    for (char& c : text) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\'')
+            c = '"';
+    }
+    return text;
+}
+
+class WayCheckTest : public WayPhaseTest {
+protected:
+    // Reads the ways in apostrophes and then in double quotes, each time into an empty
+    // ProjectData, so values left by an earlier read cannot meet a test's expectations. What the
+    // checks decide must come out the same. The double-quoted outcome stays in data.
+    WayPhaseEnd readInBothQuotes(const std::string& ways) {
+        const std::string text = osmText(kSquare, ways);
+        data = ProjectData{};
+        EXPECT_EQ(read(swapQuotes(text)), WayPhaseEnd::Done);
+        EXPECT_EQ(settings.quote, '\'');
+        const ProjectData swapped = std::exchange(data, ProjectData{});
+        const WayPhaseEnd end = read(text);
+        EXPECT_EQ(settings.quote, '"');
+
+        // The marker texts are left out: they may quote the way's own text.
+        SCOPED_TRACE("apostrophes against double quotes");
+        EXPECT_EQ(swapped.wayColour, data.wayColour);
+        EXPECT_EQ(swapped.wayLineStyleColour, data.wayLineStyleColour);
+        EXPECT_EQ(swapped.wayExtraColour, data.wayExtraColour);
+        EXPECT_EQ(swapped.wayWidth, data.wayWidth);
+        EXPECT_EQ(swapped.wayLineStyle, data.wayLineStyle);
+        EXPECT_EQ(swapped.wayLayer, data.wayLayer);
+        EXPECT_EQ(swapped.bridgeList, data.bridgeList);
+        EXPECT_EQ(swapped.onewayArrowList, data.onewayArrowList);
+        EXPECT_EQ(swapped.questList, data.questList);
+        EXPECT_EQ(swapped.questCount, data.questCount);
+        EXPECT_EQ(swapped.questAreaCount, data.questAreaCount);
+        return end;
+    }
+};
 
 // A plain residential road has a white line and a grey 180 outline (the access-yes case below).
 // Under construction the white moves to the outline, and the line takes 226,248,255, width 7,
 // solid style 0, on layer 2.
 TEST_F(WayCheckTest, ARoadUnderConstructionKeepsItsColourAsOutline) {
-    ASSERT_EQ(readWays(way("1", {"1", "2"},
-                           {{"highway", "residential"}, {"name", "A"}, {"construction", "minor"}})),
+    ASSERT_EQ(readInBothQuotes(way("1", {"1", "2"},
+                                   {{"highway", "residential"}, {"name", "A"}, {"construction", "minor"}})),
               WayPhaseEnd::Done);
     EXPECT_EQ(data.wayLineStyleColour[1], wayRgb(255, 255, 255));
     EXPECT_EQ(data.wayColour[1], wayRgb(226, 248, 255));
@@ -78,10 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty ProjectData, so values left by the previous case cannot
-        // meet its expectations.
-        data = ProjectData{};
-        ASSERT_EQ(readWays(way("1", {"1", "2"}, c.tags)), WayPhaseEnd::Done);
+        ASSERT_EQ(readInBothQuotes(way("1", {"1", "2"}, c.tags)), WayPhaseEnd::Done);
         EXPECT_EQ(data.wayColour[1], c.colour);
         EXPECT_EQ(data.wayLineStyleColour[1], c.outline);
         EXPECT_EQ(data.wayWidth[1], c.width);
@@ -182,8 +223,8 @@
     for (const Case& c :
          {Case{"residential", wayRgb(255, 255, 255)}, Case{"primary", wayRgb(205, 122, 124)}}) {
         SCOPED_TRACE(c.highway);
-        data = ProjectData{};
-        ASSERT_EQ(readWays(way("1", {"1", "2"}, {{"highway", c.highway}, {"name", "A"}, {"bridge", "yes"}})),
+        ASSERT_EQ(readInBothQuotes(
+                      way("1", {"1", "2"}, {{"highway", c.highway}, {"name", "A"}, {"bridge", "yes"}})),
                   WayPhaseEnd::Done);
         EXPECT_EQ(data.wayLayer[1], 11);
         EXPECT_EQ(data.bridgeList, "#1#");
@@ -218,9 +259,23 @@
     EXPECT_EQ(data.questTexts[0], "Bridge needs another nodehighway unknown");
 }
 
+// A value may hold the quote character the file does not use. A key spelled with it inside a name
+// is plain text: the road becomes no bridge and no tunnel and gets no arrow.
+TEST_F(WayCheckTest, AKeyInTheOtherQuoteCharacterInsideANameIsNoTag) {
+    for (const char* name : {"'bridge' v='yes'", "'tunnel' v='yes'", "'oneway' v='yes'"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(readInBothQuotes(way("1", {"1", "5", "2"}, {{"highway", "residential"}, {"name", name}})),
+                  WayPhaseEnd::Done);
+        EXPECT_EQ(data.bridgeList, "#");
+        EXPECT_NE(data.wayColour[1], wayRgb(119, 119, 119)); // the grey of a tunnel
+        EXPECT_EQ(data.onewayArrowList, "");
+    }
+}
+
 // A tunnel is drawn as a thin line of grey 119, width 1, with line style 2.
 TEST_F(WayCheckTest, ATunnelIsDotted) {
-    ASSERT_EQ(readWays(way("1", {"1", "2"}, {{"highway", "residential"}, {"name", "A"}, {"tunnel", "yes"}})),
+    ASSERT_EQ(readInBothQuotes(
+                  way("1", {"1", "2"}, {{"highway", "residential"}, {"name", "A"}, {"tunnel", "yes"}})),
               WayPhaseEnd::Done);
     EXPECT_EQ(data.wayColour[1], wayRgb(119, 119, 119));
     EXPECT_EQ(data.wayWidth[1], 1);
@@ -251,22 +306,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        data = ProjectData{};
         // Every case starts with the highway and a name and appends its oneway tags, so only the
         // oneway part varies.
         Tags tags{{"highway", c.highway}, {"name", "A"}};
         tags.insert(tags.end(), c.oneway.begin(), c.oneway.end());
-        ASSERT_EQ(readWays(way("1", c.refs, tags)), WayPhaseEnd::Done);
+        ASSERT_EQ(readInBothQuotes(way("1", c.refs, tags)), WayPhaseEnd::Done);
         EXPECT_EQ(data.onewayArrowList, c.arrows);
     }
     // Only the oneway tag's own value decides, whatever the tags after it hold.
     for (const auto& later : std::vector<std::pair<std::string, std::string>>{
              {"lit", "yes"}, {"lanes", "1"}, {"bridge", "true"}, {"layer", "-1"}}) {
         SCOPED_TRACE(later.first);
-        data = ProjectData{};
         // Tags after oneway=no, including bridge and layer values that change other checks, still
         // leave the arrow list empty.
-        ASSERT_EQ(readWays(way("1", {"1", "5", "2"}, {{"highway", "residential"}, {"oneway", "no"}, later})),
+        ASSERT_EQ(readInBothQuotes(
+                      way("1", {"1", "5", "2"}, {{"highway", "residential"}, {"oneway", "no"}, later})),
                   WayPhaseEnd::Done);
         EXPECT_EQ(data.onewayArrowList, "");
     }
